Every test in SaveEngineTest pays for its own `kovra init` child process and rebuilds the same 300000-byte file before it checks anything, so the cost of the suite grows with each case. The observer used by the tests also takes its mutex on every progress report, including those it ignores, which makes the save's workers queue for nothing. Make the preparation that is the same for the fixture's tests happen once per test process, and keep ignored reports free of locking. Tests must stay isolated from one another, and a case should prove that.

The code that runs most often here is not in any single test but around all of them. `SetUp` runs before each test, and the member `w_` is default-constructed for each one. A default-constructed `SnapshotWorkspace` makes its repository with the real `kovra init`, so each test starts a child process before its first check. `SetUp` then writes the readme and builds `big` with 300000 calls of `push_back`.

None of that work depends on the test. The readme text is a literal and the large file comes from a fixed formula, so the bytes are the same each time. A repository that nothing has saved into yet is an equally good start for every case. The cause of the cost is that a constant starting state is produced inside the per-test path.

The support class already offers what is needed. `SnapshotWorkspace::CopyOf` makes a copy of a workspace folder together with its repository, and it is meant for running on one starting state many times without making it again. I therefore build the state once, in a static function `StartingState`, and initialise `w_` from a `CopyOf` of it. Sharing one workspace directly between tests would be cheaper still, but a save writes rows and chunk files, so the checks for empty tables would then depend on the order of the tests.

I prefer a function-local static to `SetUpTestSuite` with a static pointer. The static is constructed when the first fixture object is created, so a failure to build it shows up in a test that needs it, and there is no pointer that could still be null. If the constructor of the local struct `Filled` throws, the static stays uninitialised and the next test tries again. Its temporary folder is removed when the program ends, because the destructor of a static object runs then.

The FIFO stays in `SetUp`. `CopyOf` promises a copy of the folder, but it says nothing about special files, and a generic recursive copy may well refuse a FIFO. Calling `mkfifo` per test costs one system call, so there is nothing to gain from moving it. The `ASSERT_EQ` on its result also stays where a fatal failure stops the test at once.

The second cost sits in `HookedObserver::Report`. The engine calls it from its worker threads, and the present code takes `mutex_` before it looks at the value. A worker that has just finished a file therefore waits for any other worker that is reporting, although the observer acts only on a report with a final total and no file name. The test's own observer thus narrows the parallelism of the save that it watches.

Testing the condition first fixes this. The value belongs to the caller for the duration of the call, and `onFinalProgress` is assigned before the save starts and is only read afterwards, so neither needs the lock. The lock still covers the callback itself, because more than one closing report may arrive and the callbacks should not overlap. The rule that a callback must not call `Report` therefore still holds, and its comment stays.

Take a report with `IsTotalFinalized` true and `CurrentFile` set to `data/big.bin`. Under the present lines it locks the mutex, finds the condition false and unlocks again; under the new lines it returns before the lock. A report with `IsTotalFinalized` true and no `CurrentFile` locks and runs the callback in both versions. The moment at which a test cancels its save is therefore the same as before.

For the fixture, take a process that runs three of these tests. Today that means three runs of `kovra init` for `w_` and 900000 appended bytes. With the shared state it means one run and 300000 bytes, plus three folder copies of a small workspace. The gain depends on the tests sharing a process: if the runner starts a separate process for each test, each of them pays for one init and one copy, which is slightly more than today. How the runner is configured still has to be checked.

The test that saves two repositories in parallel needs some care. Its second workspace, `other`, could be a copy as well, but then both repositories would stem from the same init, and equal metadata rows would prove less. I leave it with an init of its own and say so in a comment. The comparison then sets a copied repository against one made separately, which is at least as strict as before.

Copying brings one new risk: if the copies shared files with their source, one test could quietly change the start of the next. The new case pins this down. It describes the starting state and a second copy with an empty `skip` list, so the contents of `.kovra` are included. It then rewrites the readme in `w_`, deletes `data/big.bin`, runs a save, and expects both descriptions to be unchanged. It also expects exactly one row in `snapshots`, which shows that the save really ran and that the copy started without any snapshot.

That case deliberately runs no SQL on the starting state or on the second copy. Opening a database can leave files beside it, and I do not want the check to disturb what it measures; I also do not want to assume that init already creates the tables. Comparing paths and file hashes avoids both questions. The opening comment of the file has to change too, because it says that the fixture builds a fresh workspace for each test, and that would no longer be accurate.

@@ -3,7 +3,10 @@
  * the stores and the snapshot folder. Observer callbacks choose the moment of failure: a save
  * canceled just before the commit must leave nothing behind, while one that fails just after it
  * must leave a snapshot that can be extracted. Another test saves two new repositories at the same
- * time and compares their metadata rows. The fixture builds a fresh workspace for each test.
+ * time and compares their metadata rows. The fixture makes one starting workspace per process and
+ * gives each test its own copy, so a further test costs a copy and not another repository; the
+ * last test checks that a save in one copy reaches neither the starting workspace nor another
+ * copy.
  */
 #include "core/save/SaveEngine.h"
 
@@ -32,12 +35,16 @@
   std::function<void()> onFinalProgress;
   std::function<void()> onSkipLine;
   void Report(const SaveProgress& value) override {
-    // Reports may come from several threads. The lock is held while the callback runs and is not
-    // recursive, so a callback must not call Report.
-    std::lock_guard lock(mutex_);
+    // Reports may come from several threads. Those that do not matter here return before the
+    // lock, so that the observer does not make the save's workers wait for each other. The
+    // callback is set before the save starts and only read here, which needs no lock.
     // A final total alone is not enough, since a report can still name a file; the closing one
     // names none.
-    if (value.IsTotalFinalized && !value.CurrentFile && onFinalProgress) onFinalProgress();
+    if (!value.IsTotalFinalized || value.CurrentFile || !onFinalProgress) return;
+    // The lock is held while the callback runs and is not recursive, so a callback must not call
+    // Report.
+    std::lock_guard lock(mutex_);
+    onFinalProgress();
   }
   void OnWarning(const std::string&) override {}
   void OnSkipLine(const std::string&) override {
@@ -52,13 +59,32 @@
 
 class SaveEngineTest : public ::testing::Test {
  protected:
+  // The workspace every test starts from, with a repository that holds no snapshot yet. It is made
+  // for the first test of the process and kept until the process ends, because `kovra init` and
+  // the big file give the same result each time. Tests copy it and must not save in it.
+  static const test::SnapshotWorkspace& StartingState() {
+    struct Filled {
+      test::SnapshotWorkspace workspace;
+      Filled() {
+        test::WriteFile(workspace / "docs/readme.txt", "readme\n");
+        std::string big;
+        big.reserve(300000);
+        // A fixed formula gives the same bytes in every run: byte 0 is 0 and byte 1 is
+        // 7919 % 251 = 138. The largest product, about 2.4 billion, still fits in 32 unsigned
+        // bits.
+        for (std::uint32_t i = 0; i < 300000; ++i) {
+          big.push_back(static_cast<char>((i * 7919u) % 251u));
+        }
+        test::WriteFile(workspace / "data/big.bin", big);
+      }
+    };
+    static const Filled state;
+    return state.workspace;
+  }
+
   void SetUp() override {
-    test::WriteFile(w_ / "docs/readme.txt", "readme\n");
-    std::string big;
-    // A fixed formula gives the same bytes in every run: byte 0 is 0 and byte 1 is 7919 % 251 =
-    // 138. The largest product, about 2.4 billion, still fits in 32 unsigned bits.
-    for (std::uint32_t i = 0; i < 300000; ++i) big.push_back(static_cast<char>((i * 7919u) % 251u));
-    test::WriteFile(w_ / "data/big.bin", big);
+    // Made for each test and not in the starting state, since copying a folder need not copy
+    // special files.
     // A FIFO is skipped by the save, so every run has a skip line to report.
     ASSERT_EQ(mkfifo((w_ / "pipe").c_str(), 0644), 0);
   }
@@ -93,7 +119,8 @@
         std::distance(fs::directory_iterator(w_ / ".kovra/snapshots/main"), {}));
   }
 
-  test::SnapshotWorkspace w_;
+  // This test's own copy, free to be saved and changed.
+  test::SnapshotWorkspace w_{test::SnapshotWorkspace::CopyOf{StartingState()}};
 };
 
 TEST_F(SaveEngineTest, AFailureAfterTheLastTreeLeavesNothingAndOneAfterTheCommitACompleteSnapshot) {
@@ -127,6 +154,7 @@
 }
 
 TEST_F(SaveEngineTest, FreshRepositoriesSavedInParallelHoldTheSameMetaRows) {
+  // Made by an init of its own and not copied, so that the two repositories have separate origins.
   test::SnapshotWorkspace other;
   test::WriteFile(other / "one.txt", "one");
   // An exception escaping a thread's function would end the process, so each thread stores its own
@@ -159,5 +187,21 @@
             ManifestDbSnapshotWriter::kHashImplementationName);
 }
 
+TEST_F(SaveEngineTest, ASaveInOneCopyReachesNeitherTheStartingStateNorAnotherCopy) {
+  const test::SnapshotWorkspace sibling{test::SnapshotWorkspace::CopyOf{StartingState()}};
+  // Nothing is skipped, so the files of the repositories are compared too.
+  const auto startBefore = test::DescribeTree(StartingState().Root(), {});
+  const auto siblingBefore = test::DescribeTree(sibling.Root(), {});
+
+  test::WriteFile(w_ / "docs/readme.txt", "changed\n");
+  fs::remove(w_ / "data/big.bin");
+  SaveEngine::Run(Request(), nullptr, {});
+
+  // One row shows that the save ran and that the copy began without a snapshot.
+  EXPECT_EQ(Count("snapshots"), "1");
+  EXPECT_EQ(test::DescribeTree(StartingState().Root(), {}), startBefore);
+  EXPECT_EQ(test::DescribeTree(sibling.Root(), {}), siblingBefore);
+}
+
 }  // namespace
 }  // namespace kovra
